Some rider card tests can pass even when the card is wrong. The edit button's final check runs while the button is already showing, so a card that ignores the change still passes. In the abilities bar test, sprint, climb and punchy always hold equal values, so mixing them up goes unnoticed, and a bar of zero width would satisfy the size and position checks. Nothing covers opening the card for a second rider over the first. Please make these checks able to fail, and have a failure in the abilities test say which set of abilities it came from.

The edit button test moves through several permissions on one rider. With `TEST_EDIT_ALL` on, the card is shown and the button is expected to be visible. Then the switch goes off and `readOnly` becomes false before the card is shown again, and the button is expected to be visible once more. The expected result of that last step is the same as the state the previous step left behind. If `ShowRiderCard` did nothing at all on that call, the check would still pass, although the comment says the last case rests on `readOnly` alone.

The remedy is to make the button disappear in between. After the switch is turned off, the rider is still read-only, so showing the card again has to hide the button. Only then does `readOnly` change, and the last expectation becomes a real transition from hidden to shown. The extra step also proves that turning the switch off takes effect. I could open a fresh fixture for the last case instead, but a fresh card may start with the button visible, which would leave the same doubt.

The abilities test has a similar blind spot in its inputs. The three rows are four times 0.5, three times 0.3 with a zero time trial, and all zeros. Sprint, climb and punchy are equal in every one of them. A card that drew the climb share in the sprint segment would give 25%, 33% and 0% exactly as expected. Only the time trial value ever differs from the others, so only that segment is really tied to its own ability.

I want a row with four distinct values, chosen so that floating-point arithmetic cannot disturb the labels. The values 0.375, 0.625, 0.125 and 0.25 are exact in binary and add up to 1.375, so they are 3, 5, 1 and 2 elevenths of the total. The exact percentages are about 27.27, 45.45, 9.09 and 18.18, which gives the labels 27%, 45%, 9% and 18%. If sprint and climb were swapped, the sprint label would read 45% and the test would fail, whereas the present rows accept that swap. None of the shares is close to a whole percent, so a tiny error in the division cannot change a label. Rounding down and rounding to nearest also agree here, so a failure in this row points to the mapping of abilities and not to rounding.

The row goes before the all-zero one, so the zero rider follows a card on which every segment has a width. On a bar 110 units wide, the new row gives segment widths of 30, 50, 10 and 20, and the zero row then has to bring all of them back to 0. The zero row therefore checks a little more than it does now.

The size and position expectations are products of `width`, which is read from the `Abilities` rectangle itself. If that width were 0, every expected size and position would be 0 too, and segments that were never laid out would match. An `ASSERT_GT` on the width right after it is read closes this. An assertion suits this better than an expectation, because comparing segments of an empty bar tells nobody anything. The bar is laid out with a real width in the game, so the guard should hold.

With four rows in the loop, a failure should also say which row it came from. A short description in `Case`, passed to `SCOPED_TRACE` at the top of the loop, does that without affecting any expectation.

Finally, the card is one shared screen that is filled again on each call, so leftovers from the previous rider are a natural risk. A new test opens a signed rider with weight 62.5, height 1.75 and fitness 0.75, then a teamless rider with the fixture's usual figures. The texts have to move from "62.5kg", "1.75m" and "75%" to "70.0kg", "1.85m" and "60%", and the team has to become "-". I leave the FTP watts out, because a product that lands almost on a whole number could floor differently in float and double arithmetic.

@@ -65,6 +65,28 @@
     EXPECT_EQ(Shown("TeamName"), "Kestrel Racing (2024-2026)");
 }
 
+TEST_F(RiderCard, ASecondRiderReplacesTheFirstOnTheCard) {
+    // The first rider differs from the second in each text checked below, so nothing he leaves
+    // on the card can pass for the second rider's.
+    auto first = AddRider("signed", "Piet", "Maes", team, 1, 30000);
+    first->weight = 62.5f;
+    first->height = 1.75f;
+    first->stats.fitness = 0.75f;
+    Kelm::UIService::ShowRiderCard(first);
+    EXPECT_EQ(Shown("FullName"), "MAES Piet");
+    EXPECT_NE(Shown("TeamName"), "-");
+    EXPECT_EQ(Shown("Box/Metrics/Weight"), "62.5kg");
+    EXPECT_EQ(Shown("Box/Metrics/Height"), "1.75m");
+    EXPECT_EQ(Shown("Box/Power/Fitness"), "75%");
+
+    Kelm::UIService::ShowRiderCard(AddRider("free", "Jan", "Vos"));
+    EXPECT_EQ(Shown("FullName"), "VOS Jan");
+    EXPECT_EQ(Shown("TeamName"), "-");
+    EXPECT_EQ(Shown("Box/Metrics/Weight"), "70.0kg");
+    EXPECT_EQ(Shown("Box/Metrics/Height"), "1.85m");
+    EXPECT_EQ(Shown("Box/Power/Fitness"), "60%");
+}
+
 TEST_F(RiderCard, TheEditButtonShowsOnlyForRidersThePlayerMayEdit) {
     auto rider = AddRider("preset", "Ada", "Kerr");
     rider->readOnly = true;
@@ -76,6 +98,10 @@
     Kelm::UIService::ShowRiderCard(rider);
     EXPECT_TRUE(EditShown());
     World::Instance()->TEST_EDIT_ALL = false;
+    // The button still shows from the case above. It has to go first, or the last case would pass
+    // on a card that leaves the button as it was.
+    Kelm::UIService::ShowRiderCard(rider);
+    EXPECT_FALSE(EditShown());
     rider->readOnly = false;
     Kelm::UIService::ShowRiderCard(rider);
     EXPECT_TRUE(EditShown());
@@ -88,15 +114,21 @@
 
 TEST_F(RiderCard, TheAbilitiesBarSplitsItsWidthByEachAbilitysShare) {
     struct Case {
+        const char* what;
         float sprint, climb, punchy, tt;
         const char* percents[4];
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, 0.5f, {"25%", "25%", "25%", "25%"}},
-        {0.3f, 0.3f, 0.3f, 0.0f, {"33%", "33%", "33%", "0%"}},  // floored apart: 99 in all
-        {0, 0, 0, 0, {"0%", "0%", "0%", "0%"}},                 // nothing to balance
+        {"four equal", 0.5f, 0.5f, 0.5f, 0.5f, {"25%", "25%", "25%", "25%"}},
+        // Floored apart: 99 in all.
+        {"three equal", 0.3f, 0.3f, 0.3f, 0.0f, {"33%", "33%", "33%", "0%"}},
+        // 3, 5, 1 and 2 elevenths: no two alike, so a segment showing another ability fails.
+        {"all different", 0.375f, 0.625f, 0.125f, 0.25f, {"27%", "45%", "9%", "18%"}},
+        // Nothing to balance.
+        {"no abilities", 0, 0, 0, 0, {"0%", "0%", "0%", "0%"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto rider = AddRider("r", "Jan", "Vos");
         rider->stats.sprint = c.sprint;
         rider->stats.climb = c.climb;
@@ -105,6 +137,8 @@
         Kelm::UIService::ShowRiderCard(rider);
         const float width =
             harness.Get<Engine::RectTransform>(std::string(Card) + "Abilities").Width();
+        // On a bar without width every size and position below would be 0 and prove nothing.
+        ASSERT_GT(width, 0.0f);
         const float total = c.sprint + c.climb + c.punchy + c.tt;
         float x = 0;
         int i = 0;
